When saving the settings or another handler of the printer-selection form fails while the form is in use, the exception travels through Qt's event loop, which Qt does not support. At best the program shows an error and ends, and the user's choices are lost. We want such an error shown over the form, with the form left open so that the user can try again or cancel. A further failure while that error box is open should go only to standard error. Errors before the event loop starts should still be shown and end the program, and the exit status stays 0.

The `try` block in `main` covers two different phases. First it opens the `SettingsStore`, builds the `RegIni` and the `TPForm`, and calls `form.show()`. Then it runs `app.exec()`, during which the user works with the form. The single `catch` treats both phases alike: it prints the text, shows a box without a parent and falls through to `return 0`. For the first phase that is right, because without a store there is nothing to edit.

For the second phase it is wrong in two ways. An exception thrown in a slot has to unwind through Qt's event dispatch before it reaches `main`, and Qt documents that as unsupported. Depending on the Qt version and the event dispatcher, the process may terminate before the `catch` is reached. Even when the unwinding succeeds, `form` is local to the `try` block, so it is destroyed before the box appears and the user's choices go with it. The store is one SQLite database shared by all the programs of the suite, and its writes throw `SettingsStoreError` when a statement fails, so a failed save on OK is a realistic case.

Qt's own answer is to override `notify()` in the application class and catch there. I therefore replace the plain `QApplication` with a small subclass in the anonymous namespace. Its `notify()` forwards to the base class and catches `std::exception`, the same type that `main` catches today. Because `notify()` is also called for nested deliveries, the innermost call catches the error, and the outer Qt frames continue normally. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and moc. A `try` in each slot of the form would also work, but every new handler would have to remember it. Storing the exception, leaving the loop and rethrowing it in `main` would be safe for Qt, but it would still throw the user's choices away.

The start must keep its present outcome. `form.show()` delivers events through `notify()` too, and the form overrides `showEvent`, so loading the settings probably happens there. If that fails, a half-loaded form must not stay on the screen. The subclass therefore handles errors only while `RunForm()` is executing the event loop. Before that, `form_` is null and `notify()` rethrows, so the exception takes the same way to the `catch` in `main` as now. `RunForm()` also clears both pointers after the loop, so nothing refers to the form while it is being destroyed.

The error box runs its own nested event loop, so timers keep firing behind it. If a timer handler threw at that moment, a second box would open over the first. The `showingError_` flag prevents this: further errors are only printed until the box is closed. If the caller's mutex is freed meanwhile, `programEnded` still calls `QCoreApplication::exit(0)`, which ends the nested loop as well as the outer one, so the caller is not kept waiting by an open box.

Take a save on OK that throws with the text "/tmp/r.sqlite: database is locked". Under the present lines, if the exception survives the event loop, standard error receives "pavane: /tmp/r.sqlite: database is locked", the form is gone, a parentless box shows the text and the program returns 0. Under the new lines standard error receives the same line, but the box has the form as its parent, and closing it returns to the open form. If the same text is thrown by `SettingsStore store;`, both versions print it, show it without a parent and return 0.

Printing and showing now happen in two places, so one helper, `ReportError`, does both and takes the parent as a parameter. One point still has to be checked in the form: `Button3Click` must not mark the form as ending before its writes succeed, otherwise a second OK would have no effect. Repeating a partly finished save should be harmless, since writing an existing value simply replaces it.

A test has to run the whole program, because the class is local to this source. It should start with "NOSINHRO" and a temporary store, hold a write lock on the database beyond the busy timeout, press OK and check that the form is still open after the box is closed. After the lock is released, a second OK should save and end with status 0. A damaged store file at the start should still give one box and then the end of the program.

@@ -3,6 +3,8 @@
 // comes back through the settings store.
 #include <QApplication>
 #include <QPrinterInfo>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +30,56 @@
     "  --help     эта справка\n"
     "  --version  версия программы\n";
 
+// Prints the error and shows it in the standard error box over `parent`.
+void ReportError(pavane::PavaneDialogs& dialogs, QWidget* parent, const std::exception& e) {
+  std::fprintf(stderr, "pavane: %s\n", e.what());
+  dialogs.ShowError(parent, QString::fromUtf8(e.what()));
+}
+
+// Qt does not support exceptions that pass through its event loop. An error
+// thrown by a handler while the form is in use is caught here and shown over
+// the form, which stays open for another try.
+class PavaneApplication : public QApplication {
+ public:
+  PavaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Runs the event loop for the form. Errors thrown outside this call are
+  // not handled here and reach main.
+  void RunForm(QWidget& form, pavane::PavaneDialogs& dialogs) {
+    form_ = &form;
+    dialogs_ = &dialogs;
+    exec();
+    form_ = nullptr;
+    dialogs_ = nullptr;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      if (!form_) throw;
+      HandlerFailed(e);
+    }
+    return false;
+  }
+
+ private:
+  void HandlerFailed(const std::exception& e) {
+    // Timers go on behind the error box; their errors open no second one.
+    if (showingError_) {
+      std::fprintf(stderr, "pavane: %s\n", e.what());
+      return;
+    }
+    showingError_ = true;
+    ReportError(*dialogs_, form_, e);
+    showingError_ = false;
+  }
+
+  QWidget* form_ = nullptr;  // null outside RunForm
+  pavane::PavaneDialogs* dialogs_ = nullptr;
+  bool showingError_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +91,7 @@
   std::unique_ptr<platform::NamedMutex> watched;
   if (!pavane::CallerHoldsMutex(*args, watched)) return 0;
 
-  QApplication app(argc, argv);
+  PavaneApplication app(argc, argv);
   qtsupport::DropHarmlessXErrors();
   QApplication::setApplicationName(QStringLiteral("Pavane"));
   QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
@@ -62,10 +114,9 @@
     pavane::TPForm form(*args, ini, std::move(watched), dialogs);
     QObject::connect(&form, &pavane::TPForm::programEnded, &app, [] { QCoreApplication::exit(0); });
     form.show();
-    app.exec();
+    app.RunForm(form, dialogs);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pavane: %s\n", e.what());
-    dialogs.ShowError(nullptr, QString::fromUtf8(e.what()));
+    ReportError(dialogs, nullptr, e);
   }
   return 0;
 }
